The allocation tally in the real-time safety tests misses memory obtained through the C functions aligned_alloc and posix_memalign, so such a call on the audio thread would go unnoticed. Count both like malloc, keep their normal behaviour for callers, and have the tally's self-check prove it.

The tally counts a C allocation only if the function that makes it is replaced in the test executable. At present malloc, calloc and realloc each call noteAllocation and forward to glibc, and the comment above the interposition names the same three beside operator new. aligned_alloc and posix_memalign have no replacement, so they resolve to glibc directly and never reach noteAllocation. Audio code is a likely place for them, because SIMD buffers often need 16, 32 or 64 byte alignment.

I replace both functions next to realloc and forward them to __libc_memalign, which the aligned operator new probably uses already. Memory from there can go to the existing free, which calls __libc_free. Calling the replaced malloc and aligning the pointer by hand would also count, but free would then receive an address that the allocator never returned.

aligned_alloc is a plain forward, but posix_memalign has a different contract: it returns an error number and writes the pointer through its first argument. Since the replacement serves the whole executable, it has to keep that contract. It returns EINVAL unless the alignment is a power of two and at least sizeof (void*), which together make it a multiple of the pointer size. It returns ENOMEM when the allocator gives null, and in both failures it leaves the caller's pointer untouched. An alignment of 24 therefore gives EINVAL, and so does 0. Both error names come from <cerrno>, which I include explicitly.

The probe table should pin this down with one row for each function, each expecting an allocation and no lock. For posix_memalign (&p, 64, 64) inside a counted section, the present code adds nothing to the tally, so a row expecting an allocation would fail; with the replacement the call adds one. The same holds for std::aligned_alloc (64, 64). Both rows pass their pointer to keep, as the malloc row does, so that the optimiser cannot drop the call. The processor tests become stricter too, and they should still pass, since processBlock probably has no reason to call either function.

@@ -11,6 +11,7 @@
 
 #include "ProcessorTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -18,7 +19,8 @@
 #include <thread>
 
 // The audio thread must not allocate or lock. This file counts, on the calling thread only, every
-// allocation (operator new in all its forms, malloc, calloc, realloc) and every mutex lock made
+// allocation (operator new in all its forms, malloc, calloc, realloc, aligned_alloc and
+// posix_memalign) and every mutex lock made
 // while a counted section runs, by interposing those functions in the test executable. Sanitizer
 // runtimes own the allocator and the mutex functions, so there the interposition is left out and
 // the tests skip.
@@ -96,6 +98,20 @@
     void* malloc (size_t size)               { noteAllocation(); return __libc_malloc (size); }
     void* calloc (size_t count, size_t size) { noteAllocation(); return __libc_calloc (count, size); }
     void* realloc (void* p, size_t size)     { noteAllocation(); return __libc_realloc (p, size); }
+    void* aligned_alloc (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+    // Returns an error number instead of a null pointer, and leaves *result alone on failure. The
+    // alignment must be a power of two and a multiple of the pointer size.
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        noteAllocation();
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        auto* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
     void free (void* p)                      { __libc_free (p); }
 
     // Only acquiring a mutex is counted, through lock and trylock; unlock is left as it is.
@@ -196,6 +212,8 @@
         { "malloc", [] { auto* p = std::malloc (8); keep (p); std::free (p); }, true, false },
         { "calloc", [] { auto* p = std::calloc (2, 8); keep (p); std::free (p); }, true, false },
         { "realloc", [] { auto* p = std::realloc (nullptr, 8); keep (p); std::free (p); }, true, false },
+        { "aligned_alloc", [] { auto* p = std::aligned_alloc (64, 64); keep (p); std::free (p); }, true, false },
+        { "posix_memalign", [] { void* p = nullptr; if (posix_memalign (&p, 64, 64) == 0) keep (p); std::free (p); }, true, false },
         { "juce::String", [] { juce::String s ("a text long enough to need the heap"); keep (&s); }, true, false },
         { "filter coefficients", [] { auto c = juce::dsp::IIR::Coefficients<float>::makeLowPass (44100.0, 1000.0f); keep (c.get()); }, true, false },
         { "juce::CriticalSection", [] { juce::CriticalSection lock; const juce::ScopedLock sl (lock); }, false, true },
